Comparing two whole double-precision matrices with == or != only takes their first column into account. Two matrices that agree there but differ in a later column are therefore reported as equal, and shaders silently take the wrong branch. Such a comparison should cover every column of both matrices and still give a single result. Double scalars and vectors should compare exactly as they do today.

In the double branch, the comparison copies both operands into the temporaries T0 and T1 and compares those. Their shape is A.ComponentCount() minus one. That count never exceeds four, so the shape is at most a four-component vector, even when A is a matrix. One mov per operand then fills one column's worth of data, and R holds the result for that column alone. Nothing in the branch reads a later column, so the fold that follows never learns about it.

Take two 2x2 double matrices, a with columns (1, 0) and (0, 1), and b with columns (1, 0) and (0, 2). Today T0 and T1 both receive (1, 0), so a == b yields all ones in both components of R and counts as true, while a != b yields 0. With the change, the second round compares (0, 1) with (0, 2). For equality that gives (all ones, 0), and iand leaves R as (all ones, 0), which the fold should reduce to 0. For inequality it gives (0, all ones), and ior carries the difference into R.

I keep the first column's instructions and add one round per further column: two moves, the comparison into a second boolean temporary, and a combine into R. R stays a vector of one column's width, so the whole-value fold after this branch should handle it as it handles any vector result. The alternative is to give T0, T1 and R the full matrix shape and rely on a matrix fold. That would need more registers, and I would have to check how such a fold steps through double columns. Reusing T0 and T1 is safe because each round finishes its comparison before the next move overwrites them.

The column operand needs care with registers. A double column can take two registers, so the step comes from ColumnRegisters, asked separately for each operand's own type. An operand may also already start at an offset, and the helper adds the column distance to it. A four-column matrix with two registers per column reaches offset 6 from its start, which fits the three-bit offset field as long as the start is 0 or 1. I also take the temporaries' shape from the matrix shape instead of the selector count, so that their width matches a column whatever selectors the operand carries.

The new path is taken only when wholeValue and matrices both hold, so scalars, vectors and componentwise comparisons keep their present shape and instructions. The price is four more instructions per additional column and one more temporary. A test should compare double matrices that differ only in the last column, with both == and !=, and also a fully equal pair. It should include a shape with three or four rows, where a column takes two registers, and check that a double vector comparison emits the same code as before.

@@ -70,6 +70,14 @@
 // Register distance between neighbouring columns, so column c starts c times this many registers
 // after column 0.
 int32_t ColumnRegisters(const SCLTypeDesc& d) { return d.SlotsPerColumn(); }
+
+// Column c of the matrix operand m, counted from the register m itself starts at. The operand keeps
+// its matrix symbol, so the destination's shape has to limit the read to one column.
+GLOperand ColumnOf(GLOperand m, int c) {
+  const int32_t base = static_cast<int32_t>((m.components >> operand_bits::kRegisterOffsetShift) & 7u);
+  m.components = WithRegisterOffset(m.components, base + c * ColumnRegisters(m.symbol->typeDesc));
+  return m;
+}
 
 }  // namespace
 
@@ -324,7 +332,13 @@
     const GLOperand first = PopOperand();
     const GLOperand second = PopOperand();
     SCLTypeDesc desc = A.symbol->typeDesc;
-    desc.shape = A.componentIndexReg > 0 ? kShapeScalar : std::max(A.ComponentCount(), 1) - 1;
+    // Whole matrices are compared one column at a time, so the temporaries are one column wide.
+    const bool byColumn = wholeValue && matrices;
+    if (byColumn) {
+      desc.shape = LastComponentForShape(A.symbol->typeDesc.shape);
+    } else {
+      desc.shape = A.componentIndexReg > 0 ? kShapeScalar : std::max(A.ComponentCount(), 1) - 1;
+    }
     desc.arraySize = 1;
     const GLOperand T0 = WholeOperand(NewTempSymbol(desc));
     const GLOperand T1 = WholeOperand(NewTempSymbol(desc));
@@ -336,6 +350,18 @@
     }
     R = WholeOperand(NewTempOfKind(desc.shape, glsl::kTypeBool));
     EmitOperation(d, R, {T0, T1});
+    if (byColumn) {
+      // R holds the result of column 0. Each further column is merged into it, which leaves one
+      // vector for the fold below.
+      const GLOperand next = WholeOperand(NewTempOfKind(desc.shape, glsl::kTypeBool));
+      const int columns = ColumnCountForShape(A.symbol->typeDesc.shape);
+      for (int c = 1; c < columns; ++c) {
+        EmitOperation(IlOp("mov"), T0, {ColumnOf(first, c)});
+        EmitOperation(IlOp("mov"), T1, {ColumnOf(second, c)});
+        EmitOperation(d, next, {T0, T1});
+        EmitOperation(CombineOpcode(relation), R, {R, next});
+      }
+    }
     PushOperand(R);
   }
   // Whole-value fold of the result on top.
